The part cache memory benchmark reads each stream one section at a time, so a stream never has more than one section in memory that is waiting to be released. A multipart upload that sends several parts of a stream at once keeps that many sections alive together, and the benchmark cannot show what that costs. Let an optional third command-line argument set how many parts of each stream are in flight, with the peak covering that many sections held at once. Runs without it must keep today's load and output line.

Each stream thread in `main` builds its own `CacheReaderAt` and walks the sections in order. It reads one section in pieces, calls `ClosePart(sec)` and only then moves to the next. With 8 MiB sections, that means a stream has at most one section in the cache at any moment. The peak therefore describes an upload that sends its parts strictly one after another. The command line takes the number of streams and the MiB per stream, and neither of them changes how many sections one stream holds.

The cache itself is made for more than that. `CacheReaderAt` allows any number of threads to call `ReadAt` and `ClosePart` at once, and a reader of a later section waits until the earlier ones have been taken from the stream. Several threads on one cache is thus a supported load, and it is the one where memory grows fastest. I add a third argument, the parts in flight per stream, with a default of 1.

The obvious way is to let several threads per stream pick the next section and release it as soon as it is read. I don't trust that for a memory figure. Reading a section here is only a checksum check and a copy out of memory, probably about as fast as taking the next section from the generated stream. A section could be released before its neighbours are even in the cache, and the peak would then depend on scheduling and not on the argument. A real upload holds a part for as long as the network needs to send it.

So the threads of a stream meet at a `std::barrier` after reading and before releasing. Thread `p` reads sections `p`, `p + parts`, `p + 2 * parts` and so on, waits in `arrive_and_wait` until the others have read theirs, and then calls `ClosePart`. At that point the stream holds exactly one section per thread that still had one to read. No thread holds two, because each releases its section before asking for the next. Keeping the last few sections open from a single thread would hold the same amount, but it would leave out concurrent reads and whatever working memory they need.

The waiting must not deadlock. A reader of section 5 needs section 4 to be taken first, and the thread that owns section 4 reads it before it arrives at the barrier, so the cache's ordering and the barrier never wait for each other in a circle. The last round may be short. A thread with no section left calls `arrive_and_drop`, which counts as its arrival for the current round and removes it from later ones, so the remaining threads still get through. A failed read is counted and the thread carries on to the barrier, just as the present loop counts it and carries on.

Take the arguments `1 64 4`. Today the 4 is ignored: one thread reads sections 0 to 7 in turn, and at most 8 MiB of stream data is held. With the new argument, four threads read sections 0 to 3, all four are in the cache together, which is 32 MiB of stream data, and then the same happens with sections 4 to 7. With `1 48 4` there are six sections. The second round has only sections 4 and 5, threads 2 and 3 drop out, and 16 MiB is held in that round.

The default must stay comparable with earlier figures. With `parts` equal to 1, no extra thread is started, because the stream's own thread does the work as thread 0. The barrier has a single participant and never blocks, so sections are read and released in the same order as now. The read check and the sum in `bad` keep their meaning. A third argument of zero, a negative number or text that is not a number is raised to 1, because a step of zero would make the section loop run for ever.

The limit of 400 stays fixed. It does not follow the stream count or the stream size today, and the output line should keep its form for anything that parses it. With 20 streams and 4 parts, the sections alone can reach 640 MiB when the streams peak together, so a ratio below 1 is expected there and is not a regression. The header comment has to say that the limit is meant for the default load.

No unit test belongs to a benchmark like this, but a few small runs are worth making. `1 64 1` should print the usual line and `1 64 4` should show a higher peak. `1 48 4` covers the short last round, and `1 8 4` covers more threads than sections. Each of them should end without hanging and report no bad reads.

@@ -1,12 +1,17 @@
 // Peak resident memory of 20 concurrent 2 GiB streams through the part cache with 8 MiB
 // sections (kept in pooled memory, framed), each stream read section by section in 256 KiB
-// pieces and every section released once read, as a multipart upload does. Prints one line:
+// pieces and every section released once read, as a multipart upload does. With several parts
+// in flight, that many threads share each stream, one section each, and release their sections
+// only when all of them are read, so that the stream really holds that many at once. The limit
+// is meant for the default load and does not follow the arguments. Prints one line:
 //   part_cache_rss: ours=X limit=400 unit=MiB ratio=R   (R = limit / ours)
-// Usage: bench_part_cache_rss [streams] [MiB per stream]   (default 20 2048)
+// Usage: bench_part_cache_rss [streams] [MiB per stream] [parts in flight per stream]
+//   (default 20 2048 1)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,30 +50,47 @@
   int64_t pos_ = 0, left_;
 };
 
+// Reads one stream of size bytes through its own cache with the given number of parts (at least
+// 1) in flight; returns the number of bad reads. Thread p takes sections p, p + parts, ...
+int RunStream(const std::string& block, int64_t size, int parts) {
+  vamu::hashreaderat::CacheReaderAt cache(std::make_shared<Generated>(block, size), "", size, kSection, 0);
+  std::barrier<> allRead(parts);
+  std::atomic<int> bad{0};
+  auto work = [&](int p) {
+    std::vector<char> buf(kPiece);
+    for (int64_t sec = p; sec * kSection < size; sec += parts) {
+      const int64_t end = std::min(size, (sec + 1) * kSection);
+      for (int64_t off = sec * kSection; off < end;) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, end - off));
+        auto r = cache.ReadAt(std::span<char>(buf.data(), n), off);
+        if (r.err || r.n != n || buf[0] != block[static_cast<size_t>(off) % block.size()]) bad++;
+        off += static_cast<int64_t>(n);
+      }
+      allRead.arrive_and_wait();
+      cache.ClosePart(sec);
+    }
+    // The last round may have fewer sections than threads: do not keep the others waiting.
+    allRead.arrive_and_drop();
+  };
+  std::vector<std::thread> ts;
+  for (int p = 1; p < parts; ++p) ts.emplace_back(work, p);
+  work(0);
+  for (auto& t : ts) t.join();
+  cache.Close();
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::atoi(argv[1]) : 20;
   const int64_t size = (argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 2048) << 20;
+  const int parts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string block = vamu::bench::RandomBytes(1 << 20);
   std::atomic<int> bad{0};
   std::vector<std::thread> ts;
   for (int s = 0; s < streams; ++s) {
-    ts.emplace_back([&] {
-      vamu::hashreaderat::CacheReaderAt cache(std::make_shared<Generated>(block, size), "", size, kSection, 0);
-      std::vector<char> buf(kPiece);
-      for (int64_t sec = 0; sec * kSection < size; ++sec) {
-        const int64_t end = std::min(size, (sec + 1) * kSection);
-        for (int64_t off = sec * kSection; off < end;) {
-          size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, end - off));
-          auto r = cache.ReadAt(std::span<char>(buf.data(), n), off);
-          if (r.err || r.n != n || buf[0] != block[static_cast<size_t>(off) % block.size()]) bad++;
-          off += static_cast<int64_t>(n);
-        }
-        cache.ClosePart(sec);
-      }
-      cache.Close();
-    });
+    ts.emplace_back([&] { bad += RunStream(block, size, parts); });
   }
   for (auto& t : ts) t.join();
   if (bad) {
